Two kinds of 64-bit integer come out of JSON as a different number, with no error. A JSON integer from 9223372036854775808 to 18446744073709551615 is read as 9223372036854775807; it should be read as the nearest real. A string between the "@i64@" and "$i64$" marks is decoded even when what stands between them is not purely a 64-bit hexadecimal number, so "@i64@12 apples$i64$" becomes the integer 18 and its text is lost; such a string should stay a plain string. Integers the runner writes itself must keep their text and read back as today.

A 64-bit integer reaches the reader in two forms, and each form has a case that yields a wrong value without any error. The first is a plain JSON integer, which IntegerToRValue handles. The second is the "@i64@" string form, which Int64ToJSON writes for integers a double cannot hold and which JSON_StringToRValue decodes. Both faults sit on the reading side, and in both the game receives a plausible number that is not what the document says.

IntegerToRValue asks json-c for the value with json_object_get_int64 and looks at nothing else. json-c stores an integer above INT64_MAX as an unsigned 64-bit number, and json_object_get_int64 clamps such a number to INT64_MAX. The clamped value is greater than 2147483647, so it takes the int64 branch like any genuine large integer, and nothing records that it was clamped.

Take the JSON number 10000000000000000000. Today json_object_get_int64 answers 9223372036854775807, and the result is a VALUE_INT64 holding that number, which is off by more than seven percent. Every integer from 9223372036854775808 to 18446744073709551615 collapses to that same result, so two different identifiers in that range even compare equal after reading.

There is no unsigned 64-bit value kind to put such a number in, so something has to give. Keeping the bit pattern in an int64 would turn 18446744073709551615 into -1, which is worse than the clamp because the sign is wrong as well. A real keeps the magnitude and loses only low digits, and it is also what a JSON double gives: the same number spelled 1e19 is a double to json-c. With the change both spellings of that number give the real 1e19.

To detect the case I call json_object_get_uint64 first and compare the answer with INT64_MAX. For a negative integer that function answers 0, so negative numbers never enter the new branch and go on to json_object_get_int64 as before. For 9223372036854775807 itself the comparison is strict, so it stays an int64. The function has been in json-c since 0.14, which the build probably satisfies already; that is worth confirming.

The thresholds around 32 bits stay exactly where they are. -2147483648 is still read as an int64 and -2147483647 as a real, and the comment that explains this stays with the condition. That asymmetry looks odd, but game code may depend on the kind it gets there, and the number itself is right either way.

The string form fails differently. JSON_StringToRValue checks the "@i64@" prefix, a length above 10 and the "$i64$" suffix, then hands the text to std::sscanf with the "@i64@%" SCNx64 format. sscanf returns 1 as soon as it has converted something, and the code never asks where the conversion stopped. Whatever lies between the last digit it used and the suffix is ignored.

For "@i64@12 apples$i64$" the prefix, suffix and length checks all pass, sscanf reads the hexadecimal 12 and stops at the space, and the result is the integer 18. With the new lines the conversion must reach the suffix, so this text is not taken as an integer. By contrast "@i64@20000000000001$i64$" gives 9007199254740993 before and after, because its digits run right up to the suffix.

The scanf conversion is also generous at the front. It skips leading white space and accepts a sign and a 0x prefix, so "@i64@-5$i64$" is read as -5 today. Seventeen significant digits do not fit in 64 bits, and there sscanf gives whatever the C library makes of the overflow, typically all bits set, which the cast turns into -1. Int64ToJSON produces none of these: PRIx64 on a uint64_t prints bare digits, sixteen at most.

std::from_chars on a uint64_t with base 16 matches that output closely. It skips no white space, takes no sign and no 0x prefix, reports overflow through its error code and returns the position where it stopped. Requiring no error and a stop exactly at the suffix is then the whole test. I could keep sscanf and add %n, but I would still need separate checks for the sign, the 0x prefix, the white space and the overflow. from_chars accepts upper-case digits, as sscanf does, so a hand-written file with capitals still decodes.

A text that fails the test should remain text, not become undefined or raise an error. The header promises that any other text is a plain string, and today's code already lets a text fall through when sscanf converts nothing, such as "@i64@zz$i64$". So DecodeInt64Text only answers false, and JSON_StringToRValue carries on with its remaining comparisons. The -9223372036854775807 case in the existing comment also still holds, because the cast from the unsigned pattern is unchanged.

Once the reader is strict about the form, the writer and reader must agree on the marks exactly. I give the prefix and suffix one definition and use it in Int64ToJSON as well as in the decoder. The text Int64ToJSON writes is the same byte for byte, so saved files and anything exchanged with other programs are unaffected, and the 48-byte buffer needs no more room than before. Both readers also fill in a VALUE_INT64 by hand today, so I put those three assignments in InitInt64.

Callers do see a difference, and it is the one that is wanted. The overlay callbacks, the network manager and the wallpaper code all pass JSON_ToRValue trees parsed from text, so a huge integer in such text now arrives as a real instead of an int64. A script that tests the kind of that value gets another answer, but the number it held before was wrong. Signatures and settings stay as they are.

A test should pin both edges of the numeric range: 9223372036854775807 stays an int64, 9223372036854775808 becomes the real 9223372036854775808.0, and 10000000000000000000 becomes 1e19. -1 is worth including to show that negative integers do not reach the new branch. For strings, the trailing text, the sign, the leading space, the 0x prefix and a seventeen-digit number beginning with 1 should all come back as the same string. "@i64@20000000000001$i64$" and "@i64@8000000000000001$i64$" should still decode, and writing 9007199254740993 should still give the first of these.

@@ -8,12 +8,14 @@
  */
 #include "runner/json/json_convert.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <json-c/json.h>
 #include <string>
+#include <system_error>
 
 #include "runner/collections/ds_list.h"
 #include "runner/collections/ds_map.h"
@@ -51,6 +53,12 @@
 // kind 5 of the asset group.
 constexpr uint32_t REF_GROUP_MASK = 0xff000000u;
 constexpr uint32_t REF_GROUP_ASSET = 0x01000000u;
+// The marks around the hexadecimal digits of an int64 that a double cannot hold. The writer and the
+// reader share them: a text that differs in any way from what the writer makes is a plain string.
+constexpr char I64_PREFIX[] = "@i64@";
+constexpr char I64_SUFFIX[] = "$i64$";
+constexpr int32_t I64_PREFIX_LENGTH = sizeof I64_PREFIX - 1;
+constexpr int32_t I64_SUFFIX_LENGTH = sizeof I64_SUFFIX - 1;
 
 // Calls a replacer or reviver (a method, a script reference or a function
 // number) with (key, copy of value); out is initialised.
@@ -145,7 +153,7 @@
     // Needs 27 bytes at most: five of prefix, sixteen hex digits, five of suffix and the
     // terminator.
     char text[48];
-    std::snprintf(text, sizeof text, "@i64@%" PRIx64 "$i64$", static_cast<uint64_t>(integer));
+    std::snprintf(text, sizeof text, "%s%" PRIx64 "%s", I64_PREFIX, static_cast<uint64_t>(integer), I64_SUFFIX);
     return json_object_new_string(text);
 }
 
@@ -221,18 +229,53 @@
     }
 }
 
-// A number the JSON integer gives: an int64 beyond 32 bits, else a real.
+// Writes an int64 value into raw storage.
+void InitInt64(RValue* result, int64_t integer)
+{
+    result->v64 = integer;
+    result->flags = 0;
+    result->kind = VALUE_INT64;
+}
+
+// A number the JSON integer gives: an int64 beyond 32 bits, else a real. An integer too large for
+// an int64 is a real as well.
 void IntegerToRValue(RValue* result, json_object* object)
 {
+    // json-c keeps an integer above INT64_MAX as an unsigned one, and json_object_get_int64 would
+    // clamp it to INT64_MAX. No value kind holds it exactly, so it becomes the nearest real, as the
+    // same number written with an exponent does: 10000000000000000000 and 1e19 both give 1e19.
+    // A negative integer answers 0 here and is read below.
+    const uint64_t magnitude = json_object_get_uint64(object);
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) {
+        RValue_InitReal(result, static_cast<double>(magnitude));
+        return;
+    }
     const int64_t integer = json_object_get_int64(object);
     // The range is symmetric, so -2147483647 is read as a real but -2147483648 as an int64.
     if (integer > 2147483647 || integer < -2147483647) {
-        result->v64 = integer;
-        result->flags = 0;
-        result->kind = VALUE_INT64;
+        InitInt64(result, integer);
     } else {
         RValue_InitReal(result, static_cast<double>(integer));
     }
+}
+
+// Decodes an "@i64@<hex>$i64$" text; false, leaving integer alone, for any other text.
+bool DecodeInt64Text(const char* text, int32_t length, int64_t* integer)
+{
+    // A text longer than both marks has something between them, and the two cannot overlap.
+    if (length <= I64_PREFIX_LENGTH + I64_SUFFIX_LENGTH) return false;
+    const char* digits = text + I64_PREFIX_LENGTH;
+    const char* end = text + length - I64_SUFFIX_LENGTH;
+    if (std::strncmp(text, I64_PREFIX, I64_PREFIX_LENGTH) != 0 || std::strcmp(end, I64_SUFFIX) != 0) return false;
+    // from_chars takes bare digits: no white space, sign or "0x". The digits must reach the suffix
+    // and fit in 64 bits, so "@i64@12 apples$i64$" is not the integer 18.
+    uint64_t bits = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, bits, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    // The digits are the unsigned bit pattern, so the cast restores the sign: 8000000000000001
+    // gives -9223372036854775807.
+    *integer = static_cast<int64_t>(bits);
+    return true;
 }
 
 void ObjectToRValue(RValue* result, json_object* object)
@@ -313,18 +356,11 @@
         JSON_DecodeRef(result, text);
         return;
     }
-    // Prefix and suffix take ten characters, so a length above 10 guarantees something between
-    // them and keeps the two from overlapping.
-    if (std::strncmp(text, "@i64@", 5) == 0 && length > 10 && std::strcmp(text + length - 5, "$i64$") == 0) {
-        uint64_t bits = 0;
-        if (std::sscanf(text, "@i64@%" SCNx64, &bits) == 1) {
-            // The digits are the unsigned bit pattern, so the cast restores the sign:
-            // 8000000000000001 gives -9223372036854775807.
-            result->v64 = static_cast<int64_t>(bits);
-            result->flags = 0;
-            result->kind = VALUE_INT64;
-            return;
-        }
+    // A text that only resembles an encoded integer goes on and ends as a plain string.
+    int64_t integer = 0;
+    if (DecodeInt64Text(text, length, &integer)) {
+        InitInt64(result, integer);
+        return;
     }
     if (std::strcmp(text, "@@nan$$") == 0) return RValue_InitReal(result, std::nan(""));
     if (std::strcmp(text, "@@infinity$$") == 0) return RValue_InitReal(result, INFINITY);
